The driver tests for the disc and track information caches leave gaps. The write test expects an empty standard disc information entry after a write, but never establishes that the entry was filled, so it would pass with a cache that stores nothing. It does not look at the other information entries or at what a later read returns. Please cover the three disc information entries and the track 1 entry: each is filled by its own read only, a write empties them, and the next track read reports the new writable address. Also check that caching still works after concurrent clearing, and that track 3 never lands in track 2's entry.

The weakest spot is WritesDropTheCaches. It reads disc information with a zeroed wqd_disc_info, writes 65536 bytes, and then expects scsi_cache_check to answer 61 for CACHE_DISC_INFO_SD. That answer means the entry is empty, but nothing before the write shows that it was ever filled. If read_disc_info stopped storing its result, the entry would be empty from the start and the test would still pass.

The same test also looks at one entry only. A write changes what the track record should say, because it moves the next writable address, so the track 1 entry matters at least as much as the standard disc information. The test does ask the simulated drive for its address and gets 32, but it never asks the driver. A driver that kept its old track record would go on reporting the old address, and the present checks would not notice.

I want to treat four entries alike: the three kinds of disc information and track 1. CACHE_DISC_INFO_SD, CACHE_DISC_INFO_TRACK and CACHE_DISC_INFO_POW have the values 0, 1 and 2, which are also the data types that select them, so the index can serve directly as data_type. Track 1 needs read_track_info instead. A list of the entries and one helper that issues the right read keep that distinction in a single place in the fixture. Repeating the two record types in every test would hide the few lines that matter.

Two more small helpers belong beside it. scsi_cache_check takes a pointer to the index, so each check needs a named variable; cache_state takes the index by value and returns the driver's answer unchanged, 0 or 61. nwa_of copies the address out of the track record at WQD_TRACK_INFO_NWA, the offset that the driver's own record header provides. The copy goes through std::memcpy because the record's data is a byte buffer.

With these, a new test can pin the mapping between reads and entries. It clears the cache, runs one read, and expects 0 for that read's entry and 61 for the other three, then repeats this for the next entry. For CACHE_DISC_INFO_POW, for example, the read uses data type 2, and the expected states in list order are 61, 61, 0, 61. A read that stored its result under the wrong index would fail here. Clearing at the start of each round matters, since otherwise the entries from earlier rounds would still be filled.

In the write test, all four entries are read and confirmed filled before the write, and all four must answer 61 afterwards. The track record is then followed through the write. The fixture's disc is probably unwritten at the start, because 32 sectors of 2048 bytes written from block 0 leave the drive's address at 32, so the first record must give 0. After the write the driver must give 32. A stale cached record would still say 0, so the two values separate a dropped entry from a kept one.

I considered counting READ TRACK INFORMATION commands across the write instead. That would tie the test to whatever commands the write path chooses to send, which is not the point of this test. The address is what callers depend on, so I check the value. The existing expectation on the drive's own address stays next to it, which makes it clear which side is wrong if the two ever differ.

Track 3 gets a smaller addition. The test already shows that its failed reads are repeated and that update_track_info refuses it with 22. What remains open is whether something from those calls was stored under a neighbouring index. Expecting 61 for CACHE_TRACK_INFO_TRACK2 closes that. I make no claim there about the track 1 entry after a failed command, because the existing checks do not settle it.

The concurrent test ends as soon as the clearing thread is joined, so a cache left permanently unusable by the race could go unnoticed. After the join I clear once more, note the counts of 0x51 and 0x52, and read the four entries twice. The eight reads must add exactly three 0x51 commands and one 0x52 command: the first pass goes to the drive and the second is answered from the cache. Using differences keeps the result independent of how many commands the racing phase sent, which varies with scheduling. Taking the counts after the join also means that nothing can clear an entry between the two passes.

All of this uses driver calls and cache indices that already exist, so no header changes. The main thing to confirm when the suite runs is that a write leaves all four entries empty, not just the standard one. The comment beside another test's scsi_cache_clear call describes the clear as what a write does, so I expect it to hold.

@@ -17,6 +17,33 @@
  protected:
   DiscCommands() : rig(spec_of("QRS-K740U", 0xE1)) {}
   void SetUp() override { ASSERT_EQ(rig.dev->init(), 0); }
+
+  // The disc and track information entries that the cache tests fill by reading.
+  static constexpr std::uint8_t kInfoEntries[] = {CACHE_DISC_INFO_SD, CACHE_DISC_INFO_TRACK,
+                                                  CACHE_DISC_INFO_POW, CACHE_TRACK_INFO_TRACK1};
+
+  // Runs the unforced read that belongs to `index`, one of kInfoEntries.
+  int read_entry(std::uint8_t index) {
+    if (index == CACHE_TRACK_INFO_TRACK1) {
+      wqd_track_info ti{};
+      ti.track = 1;
+      return rig.dev->read_track_info(&ti);
+    }
+    wqd_disc_info di{};
+    di.data_type = index;  // the disc information entries are numbered by data type
+    return rig.dev->read_disc_info(&di, false);
+  }
+
+  // 0 for a filled entry, 61 (ENODATA) for an empty one.
+  int cache_state(std::uint8_t index) { return rig.dev->scsi_cache_check(&index); }
+
+  // The next writable address in a track record, which is in host order.
+  static std::uint32_t nwa_of(const wqd_track_info& ti) {
+    std::uint32_t nwa;
+    std::memcpy(&nwa, ti.data + WQD_TRACK_INFO_NWA, 4);
+    return nwa;
+  }
+
   DriveRig rig;
 };
 
@@ -58,6 +85,17 @@
   EXPECT_EQ(rig.drive().command_count(0x51), 2u);
 }
 
+TEST_F(DiscCommands, EachInformationReadFillsItsOwnEntryOnly) {
+  for (const std::uint8_t filled : kInfoEntries) {
+    SCOPED_TRACE("read for entry " + std::to_string(filled));
+    // Drops what the earlier rounds stored.
+    rig.dev->scsi_cache_clear();
+    ASSERT_EQ(read_entry(filled), 0);
+    for (const std::uint8_t index : kInfoEntries)
+      EXPECT_EQ(cache_state(index), index == filled ? 0 : 61) << "entry " << int{index};
+  }
+}
+
 TEST_F(DiscCommands, TrackInformationCachesTracksOneAndTwoOnly) {
   wqd_track_info ti{};
   ti.track = 1;
@@ -75,20 +113,32 @@
   // Storing track 3 by hand is refused as well.
   EXPECT_EQ(rig.drive().command_count(0x52), 3u);
   EXPECT_EQ(rig.dev->update_track_info(&ti), 22);
+  // Nothing of track 3 ended up in the neighbouring entry.
+  EXPECT_EQ(cache_state(CACHE_TRACK_INFO_TRACK2), 61);
 }
 
 TEST_F(DiscCommands, WritesDropTheCaches) {
-  wqd_disc_info di{};
-  ASSERT_EQ(rig.dev->read_disc_info(&di, false), 0);
+  // Filled first, so that an empty entry further down is the work of the write.
+  for (const std::uint8_t index : kInfoEntries) {
+    ASSERT_EQ(read_entry(index), 0);
+    ASSERT_EQ(cache_state(index), 0) << "entry " << int{index};
+  }
+  wqd_track_info ti{};
+  ti.track = 1;
+  ASSERT_EQ(rig.dev->read_track_info(&ti), 0);
+  EXPECT_EQ(nwa_of(ti), 0u);
   // 65536 bytes are 32 sectors of 2048, which is why the next writable address ends at 32.
   std::vector<std::uint8_t> data(65536, 1);
   wqd_buf bp{};
   bp.size = bp.count = 65536;
   bp.data = data.data();
   ASSERT_EQ(rig.dev->wqd_write10_for_buf(&bp, 0), 0);
-  std::uint8_t index = CACHE_DISC_INFO_SD;
-  EXPECT_EQ(rig.dev->scsi_cache_check(&index), 61);
+  for (const std::uint8_t index : kInfoEntries)
+    EXPECT_EQ(cache_state(index), 61) << "entry " << int{index};
   EXPECT_EQ(rig.drive().nwa(0), 32u);
+  // A stale record would still give 0 here.
+  ASSERT_EQ(rig.dev->read_track_info(&ti), 0);
+  EXPECT_EQ(nwa_of(ti), 32u);
 }
 
 TEST_F(DiscCommands, CapacityAndPerformance) {
@@ -233,6 +283,15 @@
   // Must be set before join, or the clearing loop would never end.
   stop = true;
   clearer.join();
+
+  // The caches still work afterwards: the first pass asks the drive, the second one does not.
+  rig.dev->scsi_cache_clear();
+  const std::uint64_t disc_reads = rig.drive().command_count(0x51);
+  const std::uint64_t track_reads = rig.drive().command_count(0x52);
+  for (int pass = 0; pass < 2; ++pass)
+    for (const std::uint8_t index : kInfoEntries) ASSERT_EQ(read_entry(index), 0);
+  EXPECT_EQ(rig.drive().command_count(0x51) - disc_reads, 3u);
+  EXPECT_EQ(rig.drive().command_count(0x52) - track_reads, 1u);
 }
 
 }  // namespace
